The egress folder sweep test rests on processes it does not control. The folder meant to belong to a running process carries the parent's id, and the parent may end during the test or have no usable id. The ended process is assumed to exist and to be gone, although neither the fork nor the wait is checked. The test can therefore fail, or pass, for reasons unrelated to the sweep. Both processes should be ones the test is sure about, and the test should also show that a folder kept for a running process is swept once that process ends.

The sweep decides by process id: a folder named after a process that still runs stays, and one named after a process that no longer runs goes. A test of that rule is only as good as its knowledge of the two processes whose ids it puts into folder names. At present that knowledge is assumed on both sides, so the trouble lies in the test's setup and not in `sweep_egress_dirs`.

On the running side, the kept folder ending in `-d4e5f6` takes its id from `::getppid()`. The test neither starts nor holds its parent. If the parent exits after the id is read, the folder names an ended process, and a correct sweep removes it while the test insists that it exists. If the parent lives outside the test's process namespace, `::getppid()` returns 0, and the folder becomes `parlox-egress-0-d4e5f6`. That is not the id of a running process, so even if the folder is kept, the case does not show what its comment "runs" claims.

On the ended side, `ended_process` forks, calls `waitpid` once and returns the id without looking at either result. A wait interrupted by a signal handler can return early, while the child is still running or not yet reaped, and until it is reaped its id still names a process. If the fork fails, `child` is -1, `dead` becomes "-1" and the stale folder is called `parlox-egress--1-a1b2c3`. The test then expects a count of 1 for a name that holds no valid process id, and the sweep gets the blame for a failed fork.

For the ended process I want a small `reap` that repeats `waitpid` while it fails with `EINTR`. For a positive id the other realistic failure is `ECHILD`, which means that there is no such child left to wait for, so stopping there is right. `ended_process` calls `reap` only when `child` is positive. This guard matters more than before, because `waitpid(-1, ...)` waits for any child, and with a second child deliberately kept alive that call would block. The test then asserts that the returned id is greater than 0 before it builds any name from it.

For the running process, the test should start its own child. Using `::getpid()` is no substitute, since that id already has its own folder in `kept` and the sweep treats this process as a separate case. A child that sleeps for a fixed time would only exchange one race for another, and one that pauses until it is killed would outlive a test process that crashes. I prefer a child blocked in `read` on a pipe whose write end the test keeps in `hold`. It runs until `hold` is closed, and the kernel closes `hold` too when the test process dies.

The pipe has one trap: the child inherits the write end as well, and unless it closes its own copy it never sees end of file. `held_process` therefore closes `ends[1]` in the child before reading, and the read is repeated on `EINTR` so that a signal does not end the child early. The child made by `ended_process` also inherits `hold`, but it exits at once and is reaped, so it does not keep the pipe open.

The order of the two forks matters as well. The held child is started first, so its id is in use while the ended child gets one, and the two cannot be equal. If the second assertion stops the test early, the held child stays blocked only until the test process exits, which I find acceptable for a failed setup.

Holding the child also lets the test pin down the transition that the folder names exist for. Suppose that the held child has id 4242. The first sweep must return 1 for the stale folder and leave `parlox-egress-4242-d4e5f6` in place. After `hold` is closed and the child is reaped, a second sweep must return 1 again, and that same folder must be gone, while the folder of this process stays. The parent's id allows no such step, because the test cannot end its parent.

The existing expectations about the stale folder, the kept folders and the link remain, and they are checked before the held child ends. An id could in theory be reused between the reap and the sweep, but the test already carries that small risk for the ended process. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -17,14 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended.
+// Returns once `child` has ended and been waited for: until then its id still names a process.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The id of a process that has ended, or -1 when none could be started.
 pid_t ended_process() {
   const pid_t child = ::fork();
   if (child == 0) {
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child > 0) {
+    reap(child);
+  }
+  return child;
+}
+
+// Starts a process that runs until `hold` is closed, which the end of the test process does too.
+// Returns its id, or -1 when none could be started.
+pid_t held_process(int& hold) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[1]);
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+  ::close(ends[0]);
+  hold = ends[1];
   return child;
 }
 
@@ -47,11 +75,16 @@
 TEST(EgressDirs, SweepRemovesOnlyTheFoldersOfEndedProcesses) {
   parlox_testkit::TempDir tmp;
   parlox_testkit::EnvGuard tmpdir("TMPDIR", tmp.path().c_str());
-  const std::string dead = std::to_string(ended_process());
+  int hold = -1;
+  const pid_t running_pid = held_process(hold);
+  ASSERT_GT(running_pid, 0);
+  const pid_t ended_pid = ended_process();
+  ASSERT_GT(ended_pid, 0);
+  const std::string dead = std::to_string(ended_pid);
   const fs::path stale = tmp.path() / ("parlox-egress-" + dead + "-a1b2c3");
   tmp.write(stale.filename() / "egress.sock", "");
   const fs::path kept[] = {
-      tmp.path() / ("parlox-egress-" + std::to_string(::getppid()) + "-d4e5f6"),  // runs
+      tmp.path() / ("parlox-egress-" + std::to_string(running_pid) + "-d4e5f6"),  // runs
       tmp.path() / ("parlox-egress-" + std::to_string(::getpid()) + "-g7h8i9"),   // this one
       tmp.path() / "parlox-egress-j0k1l2",                                        // no owner
       tmp.path() / ("other-" + dead + "-m3n4o5"),
@@ -71,6 +104,13 @@
   }
   EXPECT_TRUE(fs::is_symlink(tmp.path() / ("parlox-egress-" + dead + "-p6q7r8")));
   EXPECT_TRUE(fs::exists(target / "keep"));
+
+  // Once the running process has ended, the next sweep takes its folder too.
+  ::close(hold);
+  reap(running_pid);
+  EXPECT_EQ(sweep_egress_dirs(), 1u);
+  EXPECT_FALSE(fs::exists(kept[0]));
+  EXPECT_TRUE(fs::exists(kept[1])) << kept[1];
 }
 
 }  // namespace
